The write-and-read check in the service message tests runs on objects that still hold their defaults. A member that the reader skips, or a 64-bit time cut to 32 bits, therefore passes unnoticed. Please have the reply classes in the Shapes table, outside the advert area, read from texts in which each member has a value other than its default, nested records and arrays included, and written back unchanged. A reply class with members that has no such values should fail the test by name. This matters because the client depends on these replies being read correctly.

The present check makes an object, writes it, reads the text into a second new object and compares the two texts. Its own comment admits the limit: these objects hold their defaults, and values set by hand are left to the next test. That next test sets fields by hand, beginning with a SimpleSignInResponse, so it can only speak for the few classes it names.

The cause is that both sides of the comparison start from the same state. The second object comes from the same maker as the first, so it already holds what the text says before Deserialise runs. If the reader ignored a member completely, the second object would still write the same value for it.

GetServerListResponse shows this well. Its dateTime starts at 0, so the text contains 0 for it. If that member were never read, the second object would keep its own 0, write 0 again, and the comparison would pass. With the new sample the text gives 5000000005, and a skipped member would write 0 against 5000000005 and fail.

The same sample covers a quieter mistake. If dateTime were read through a 32-bit integer, 5000000005 would become 705032709, while 0 would survive the cut without a trace. For this reason I give the 64-bit members numbers above the 32-bit range throughout the samples. Ordinary 32-bit members such as Score, Priority and RankIndex get small numbers.

I limit the samples to the classes that the object factory makes. Requests are only ever written by the client, so reading their values back would test a path that the game probably does not use. Asking DuskNetObjectCreator for each name in Shapes gives me the right selection without a second list: a request yields a null pointer and is skipped. A reply that somehow dropped out of the factory is not lost by this, because the existing check already compares the factory's answer with the class's kind.

The advert classes are skipped by their name prefix. Their reader has a test of its own that parses values and uses the lookups, and I prefer not to repeat its data in another form. Classes without members are skipped too, since they have no value to give.

I considered adding a sample field to Shape, so that one row would describe a class completely. That would mean touching nearly every row, and requests and empty classes would carry a blank field. A separate map keyed by the same names keeps the expected member order apart from the sample data. The drawback is that the two tables could drift apart, so the new test walks Shapes and reports a failure when a reply with members has no sample. A misspelt key in Samples shows up in the same way, because the class it was meant for is then missing.

Another option is to derive the values automatically from the kind of each default. This would work for numbers and booleans, but an absent string, array, map and nested record are all written as null, so the text does not say what to put there. Trying candidates until one is accepted would hide the very errors that I want to see. Written samples are longer, but a reader can tell at a glance what each reply carries.

The comparison also needs some care. Serialise puts one member on a line, whereas the samples are compact text. I therefore parse both and write both with WireJson::Write, which gives one compact form and keeps the member order. A failure then prints two readable JSON texts. This is better for finding the wrong member than a bare equality on JsonMap, which would tell me only that something differs.

Nested records must be complete. When a LeaderboardEntry is written inside a LeaderboardRank, all its members appear in the written order, including those of the user inside it. A sample that left out ImageUrl, for example, would come back with an extra null and fail for the wrong reason. To avoid copying long texts, I build the larger samples from smaller ones: the user goes into the entry, the entry into the rank, and the rank into the ranked response. The small helper Named adds the "$classname" that the reader needs to choose the nested class.

The bulletins deserve the same treatment, because they are held through their base class. The ReceiptBulletin sample contains a GlobalBulletin as its original, and the active list holds a UserBulletin, a null and a GlobalBulletin. If a subclass came back as a plain Bulletin, its own members would disappear from the text. The null checks that an empty place survives both reading and writing, as does the null in the sample for serverList.

The samples themselves could go stale, so the test checks them before it uses them. Their keys must equal the keys that a new object writes, and each value must differ from the default under the same key. Without the second check someone could add a new counter with the sample value 0, and the test would fall back to the weakness it is meant to remove. The key comparison uses ASSERT_EQ, since the loop after it pairs the two maps by index and must not run past a shorter one. That loop starts at index 1, because "$classname" at index 0 is of course the same on both sides.

Comparing texts still has one blind spot. If a class read a value into the wrong field and also wrote it from that field, the text would look right. The hand-written checks on SessionId, SessionHandler and NewIdentifier look at the fields directly and catch that case, so they stay as they are, and only their leading comment changes to say what they add. The comments on Shape, on the Shapes table and on the defaults check also need to describe the new division of work.

The new test relies only on behaviour that the program already has. The nested classes in the samples are ones the factory has to know, and an array element that is null reads as the default of its element type. The samples for StaticData and Elements use flat maps with a number and a string, so that the conversion of nested objects inside such maps plays no part here. One more include, for std::map, is enough; starts_with on a string needs C++20, which the wire headers already require through their constraints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "game/online/client/ServiceMessages.h"
 #include "game/online/wire/DuskNetObjectCreator.h"
@@ -15,10 +16,11 @@
 
 // Checks how the service messages are written and read: each class in the Shapes table is made,
 // written, parsed and read into a second object, and the two texts must agree. Keys lists the
-// members of a text in their written order, which is part of what is checked. The later tests set
-// or parse particular values to pin down the rules for missing, null, mistyped and polymorphic
-// members, and the lookups of the advert list. The last one goes through the names that the object
-// factory must be able to create.
+// members of a text in their written order, which is part of what is checked. The Samples table
+// gives the reply classes outside the advert area values other than their defaults, which must
+// come back as they were given. The later tests set or parse particular values to pin down the
+// rules for missing, null, mistyped and polymorphic members, and the lookups of the advert list.
+// The last one goes through the names that the object factory must be able to create.
 struct Shape {
   // Given without the "DuskNetClient." prefix, which the tests put in front.
   std::string name;
@@ -49,7 +51,8 @@
 const std::vector<Shape>& Shapes() {
   using namespace Leaderboards;
   // Built on the first call and shared afterwards. A class is only covered by the write and read
-  // check if it has a row here. An empty member list means that the class writes nothing but its
+  // check if it has a row here. A reply class with members needs one in Samples too, unless it
+  // belongs to the advert area. An empty member list means that the class writes nothing but its
   // name. The bulletin rows show inheritance: UserBulletin begins with the three members of
   // Bulletin, and ReceiptBulletin repeats all of UserBulletin before adding its own two.
   static const std::vector<Shape> shapes = {
@@ -229,6 +232,78 @@
   return shapes;
 }
 
+// Makes the JSON object of a message or nested record from its members, which are given as JSON
+// without the braces. The class name goes first, as in the written form.
+std::string Named(const std::string& name, const std::string& members) {
+  return R"({"$classname": "DuskNetClient.)" + name + "\", " + members + "}";
+}
+
+// Members for the reply classes, keyed by the names in Shapes. Each value differs from the
+// member's default, and the 64-bit members get numbers that do not fit into 32 bits. A nested
+// record lists all its members in order, because that is how it is written again.
+std::map<std::string, std::string> Samples() {
+  const std::string user =
+      R"("Identifier": "i", "DisplayName": "d", "ImageUrl": "u", "NetworkUserId": "w", )"
+      R"("Network": "n")";
+  const std::string namedUser = Named("UserAccount.Common.BasicSocialUserInformation", user);
+  const std::string entry = R"("User": )" + namedUser + R"(, "Score": 5, "IsMe": true)";
+  const std::string entries =
+      R"("Entries": [)" + Named("Leaderboards.Standard.LeaderboardEntry", entry) + "]";
+  const std::string rank = entries + R"(, "RankIndex": 2, "RankBoundary": 30)";
+  const std::string bulletin =
+      R"("UniqueIdentifier": 5000000001, "Identifier": "b", "Priority": 3)";
+  const std::string userBulletin =
+      bulletin + R"(, "TargetUserIdentifier": "t", "SourceUserIdentifier": "s", )"
+                 R"("RequestedReceipt": true, "SentTimestamp": 5000000002)";
+  const std::string global =
+      bulletin + R"(, "StartTimestamp": 5000000003, "EndTimestamp": 5000000004)";
+  return {
+      {"UserAccount.Common.BasicSocialUserInformation", user},
+      {"Session.Simple.SimpleSignInResponse",
+       R"("SessionId": "s", "SessionHandler": "h", "NewIdentifier": "n")"},
+      {"Gorble.LoadBalancing.GetServerListResponse",
+       R"("serverList": ["a", null, "b"], "dateTime": 5000000005)"},
+      {"StaticDataAPI.Core.GetStaticDocumentResponse",
+       R"("DocumentText": "t", "VariationName": "v")"},
+      {"StaticDataAPI.Core.GetStaticDataResponse",
+       R"("StaticData": {"Speed": 5, "Title": "t"}, "TimeStamp": 5000000005, )"
+       R"("VariationName": "v")"},
+      {"StaticDataAPI.Core.GetStaticDataTimeStampResponse",
+       R"("TimeStamp": 5000000005, "VariationName": "v")"},
+      {"PushNotifications.Scheduled.ScheduledNotification",
+       R"("MessageToSend": "m", "TimeInMilliseconds": 5000000005)"},
+      {"NonSocialNetwork.SignIn.UserNameAlreadyExists", R"("message": "m")"},
+      {"Localisation.Core.GetLocalisedStringsResponse",
+       R"("StringNames": ["a", "b"], "Values": ["x", "y"])"},
+      {"Leaderboards.Standard.LeaderboardEntry", entry},
+      {"Leaderboards.Standard.GetLeaderboardResponse",
+       entries + R"(, "PersonalPositionEstimate": 12)"},
+      {"Leaderboards.Ranked.LeaderboardRank", rank},
+      {"Leaderboards.Ranked.GetRankedLeaderboardResponse",
+       R"("Ranks": [)" + Named("Leaderboards.Ranked.LeaderboardRank", rank) + "]"},
+      {"Leaderboards.Ranked.GetRanksListResponse", R"("Ranks": [3, 7], "OwnScore": 5)"},
+      {"Leaderboards.Ranked.RankedLeaderboardNotReady", R"("message": "m")"},
+      {"GeoIP.GeoLocation.GetRegionInformationResponse",
+       R"("CountryIsoCode": "c", "CountryLocalisedName": "d", "ContinentIsoCode": "e", )"
+       R"("ContinentLocalisedName": "f")"},
+      {"GenericConfiguration.Core.GetGenericConfigurationResponse",
+       R"("Elements": {"Limit": 5, "Mode": "m"})"},
+      {"Facebook.SignIn.ConnectFacebookResponse",
+       R"("NewAccessToken": "a", "DisplayName": "d", "ExistingIdentifier": "e")"},
+      {"Facebook.SignIn.FacebookRequiresLogin", R"("message": "m")"},
+      {"Facebook.Friends.GetFacebookFriendsResponse", R"("Friends": [)" + namedUser + "]"},
+      {"Bulletin.Core.Bulletin", bulletin},
+      {"Bulletin.Core.UserBulletin", userBulletin},
+      {"Bulletin.Core.ReceiptBulletin",
+       userBulletin + R"(, "ReceivedTimestamp": 5000000005, "OriginalBulletin": )" +
+           Named("Bulletin.Core.GlobalBulletin", global)},
+      {"Bulletin.Core.GlobalBulletin", global},
+      {"Bulletin.Core.GetActiveBulletinsResponse",
+       R"("Bulletins": [)" + Named("Bulletin.Core.UserBulletin", userBulletin) + ", null, " +
+           Named("Bulletin.Core.GlobalBulletin", global) + "]"},
+  };
+}
+
 TEST(ServiceMessagesTest, EveryClassWritesItsNameFirstThenItsMembersInOrderAndReadsBackEqual) {
   for (const Shape& shape : Shapes()) {
     // Names the class in the failure message, since the checks below share the same lines for the
@@ -252,8 +327,8 @@
     std::shared_ptr<DuskNetSerialisable> read = shape.make();
     read->Deserialise(map);
     // Writing again and comparing the texts covers the members of every class without needing an
-    // equality operator for each. These objects hold their defaults, so values set by hand are
-    // left to the next test.
+    // equality operator for each. These objects hold their defaults, so a member that is never
+    // read still passes here; the next test gives the replies other values.
     EXPECT_EQ(read->Serialise(), text);
     // Requests are only written; every other class comes from the factory.
     const bool request = dynamic_cast<DuskNetRequest*>(made.get()) != nullptr;
@@ -264,8 +339,43 @@
   }
 }
 
-// Uses values other than the defaults, so a member that is written but not read, or stored in the
-// wrong field, shows up.
+// Reads each sample into a new object and expects the same values back in what it writes, so a
+// member that is skipped or cut short by the reader shows up.
+TEST(ServiceMessagesTest, RepliesReadBackValuesOtherThanTheirDefaults) {
+  const std::map<std::string, std::string> samples = Samples();
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    std::shared_ptr<DuskNetSerialisable> read =
+        DuskNetObjectCreator::CreateObject("DuskNetClient." + shape.name);
+    // The factory gives nothing for a request, which the client never reads. The advert classes
+    // are read with values in a test of their own.
+    if (!read || shape.members.empty() || shape.name.starts_with("AdPriority.")) continue;
+    const auto sample = samples.find(shape.name);
+    if (sample == samples.end()) {
+      ADD_FAILURE() << "a reply class with members needs a row in Samples";
+      continue;
+    }
+    const std::string text = Named(shape.name, sample->second);
+    const std::string defaultText = read->Serialise();
+    // The loop below pairs the members by index, so both texts must have the same ones.
+    ASSERT_EQ(Keys(text), Keys(defaultText));
+    const JsonValue given = WireJson::Parse(text);
+    const JsonValue defaults = WireJson::Parse(defaultText);
+    const JsonMap& givenMap = *given.Get<JsonMap>();
+    const JsonMap& defaultMap = *defaults.Get<JsonMap>();
+    // A sample that repeats a default would prove nothing. Index 0 is "$classname".
+    for (size_t i = 1; i < givenMap.size(); ++i) {
+      EXPECT_NE(WireJson::Write(givenMap.ValueAt(i)), WireJson::Write(defaultMap.ValueAt(i)))
+          << givenMap.KeyAt(i);
+    }
+    read->Deserialise(givenMap);
+    // Both sides go through the compact writer, as Serialise lays its text out differently.
+    EXPECT_EQ(WireJson::Write(WireJson::Parse(read->Serialise())), WireJson::Write(given));
+  }
+}
+
+// Looks at the fields themselves, which the comparison of texts above does not: a value that is
+// read into the wrong field and written back from there shows up only here.
 TEST(ServiceMessagesTest, ValuesReadBackFieldEqual) {
   Session::Simple::SimpleSignInResponse answer;
   answer.SessionId = "s";
